The port reader tests let a faulty reader or transfer pass. `reads()` compares the bytes of its first read only, and just the count of the later ones. The file transfer test ignores the received count and write-failure flag of a complete transfer, and never asks whether the event loop gets its turn between chunks. For a transfer closed midway it checks how many bytes came, but not which. A host that falls silent mid-file is not tried at all. Please make the tests catch these faults, keeping the existing checks, so that a broken update transfer cannot look healthy.

In `reads()`, ten bytes go into the pipe and the first read's eight are compared with "01234567". The next read is checked only for returning 2, and so is the one after `pipe.send("ab")`. The same `chunk` serves all of these reads, so it still holds old bytes when a later read returns. The cause of the gap is that a correct count is taken as proof of correct content, and it is not.

A concrete case shows it. Suppose the second read returned 2 but left `chunk` alone. The buffer would still start with "01", and the present lines would accept that, because they look only at the 2. Comparing `QByteArray(chunk, 2)` with "89" rejects it, while a correct reader, which puts the last two of the ten bytes there, passes. The read after the hang-up needs the same treatment with "ab". I compare two bytes and not eight, because the rest of the buffer is left over from earlier reads and says nothing about the current one.

The complete transfer has a similar hole. Its hash and the written file are compared with `content`, which is strong, but `incoming.received` and `incoming.writeFailed` are not looked at. Both are public fields of `IncomingFile`, and code that handles an update probably relies on them. A transfer that stored everything correctly and still set `writeFailed` would pass today. For this input the count has to be 1004, that is 1000 times 'u' plus "tail", and the flag has to stay false.

The callback of that transfer is `[] { return true; }`, so nothing notices whether it is called. The header promises chunks of at most 256 bytes, with the event loop running after each. 1004 bytes therefore need at least four chunks, and after each of the first three the file is still incomplete. I count the calls and require at least 3. An exact 4 is tempting, but it would also fix whether `portStillOpen` is asked after the final chunk, which the declaration does not settle clearly enough for a test. A transfer that took everything in one go without giving the events a turn would leave the counter at 0 or 1 and fail.

The transfer closed midway takes the "next command" that the complete transfer must leave in the pipe. The present check wants 12 received bytes, which shows that the number is right but not that these are the right bytes in the right order. Since `IncomingFile` hashes everything it takes, even without an open file, comparing its hash with the MD5 of "next command" closes that gap without any file on disk. It also shows that a transfer without a file still hashes.

`TransferEnd` has a `HostSilent` value that the transfer test never provokes. Waiting out the 60000 ms bound of the existing reader is out of the question, so I use a second reader on the same pipe with a bound of 0, the device that `reads()` already uses. The pipe is empty after the 12 bytes, so I send "part" and ask for 1000 bytes. The transfer should take 4 bytes, find nothing more and end as `HostSilent`, with 4 received and the hash of "part". If a silent read were mistaken for bytes, the loop might never end, so the callback gives up at its hundredth call, as the hang-up case already does. This has to come before `pipe.hangUp()`, because the write end is gone afterwards.

For the hang-up itself I keep the case as it is and additionally require `hungUp.received` to be 0, since nothing is sent between the silent transfer and the hang-up. A failure result of -1 added to the count would show up there. The comment above the transfer test names only the closed port and the hang-up as early ends, so it has to mention the silent host and the turns of the event loop too. The checks that exist today all stay, and only the tests change.

@@ -21,16 +21,19 @@
         QCOMPARE(port.read(chunk, 8), ssize_t(8));
         QCOMPARE(QByteArray(chunk, 8), QByteArray("01234567"));
         QCOMPARE(port.read(chunk, 8), ssize_t(2));
+        QCOMPARE(QByteArray(chunk, 2), QByteArray("89"));
         QCOMPARE(port.read(chunk, 8), ssize_t(PortReader::HostSilent));
         pipe.send("ab");
         pipe.hangUp();
         QCOMPARE(port.read(chunk, 8), ssize_t(2));
+        QCOMPARE(QByteArray(chunk, 2), QByteArray("ab"));
         QCOMPARE(port.read(chunk, 8), ssize_t(PortReader::PortFailed));
     }
 
-    // Every byte taken is hashed and written, exactly up to the size; a
-    // port that the event loop closed, or one whose host hangs up, ends the
-    // transfer at once.
+    // Every byte taken is counted, hashed and written, exactly up to the
+    // size, and the event loop gets its turn between the chunks. A port that
+    // the event loop closed, or one whose host hangs up, ends the transfer at
+    // once; a host that falls silent ends it when the silence bound is over.
     void receivesAFile()
     {
         QTemporaryDir dir;
@@ -42,7 +45,13 @@
         incoming.file.setFileName(dir.filePath(QStringLiteral("update.deb")));
         QVERIFY(incoming.file.open(QIODevice::WriteOnly));
         PortReader port(pipe.fds[0], 60000);
-        QCOMPARE(receiveFromPort(incoming, content.size(), port, [] { return true; }), TransferEnd::Complete);
+        // Chunks of at most 256 bytes make at least four of the 1004, and
+        // the file is still incomplete after each of the first three.
+        int chunks = 0;
+        QCOMPARE(receiveFromPort(incoming, content.size(), port, [&] { ++chunks; return true; }), TransferEnd::Complete);
+        QVERIFY2(chunks >= 3, "the event loop got no turn between the chunks");
+        QCOMPARE(incoming.received, qint64(content.size()));
+        QVERIFY(!incoming.writeFailed);
         incoming.file.close();
         QCOMPARE(incoming.hash.result(), QCryptographicHash::hash(content, QCryptographicHash::Md5));
         QFile written(incoming.file.fileName());
@@ -52,6 +61,22 @@
         IncomingFile closedMidway;
         QCOMPARE(receiveFromPort(closedMidway, 1000, port, [] { return false; }), TransferEnd::PortClosed);
         QCOMPARE(closedMidway.received, qint64(12));
+        QCOMPARE(closedMidway.hash.result(),
+                 QCryptographicHash::hash(QByteArray("next command"), QCryptographicHash::Md5));
+
+        // The host falls silent mid-file: what came before still counts. A
+        // bound of 0 spares the wait, and the passes are bounded as below.
+        pipe.send("part");
+        PortReader impatient(pipe.fds[0], 0);
+        IncomingFile fellSilent;
+        int silentPasses = 0;
+        QVERIFY2(receiveFromPort(fellSilent, 1000, impatient, [&] { return ++silentPasses < 100; })
+                     == TransferEnd::HostSilent,
+                 "the silence did not end the transfer");
+        QCOMPARE(fellSilent.received, qint64(4));
+        QCOMPARE(fellSilent.hash.result(),
+                 QCryptographicHash::hash(QByteArray("part"), QCryptographicHash::Md5));
+
         // Were the hang-up's empty read taken for bytes, the transfer would
         // never end: a bound on its passes makes that fail here.
         pipe.hangUp();
@@ -59,6 +84,7 @@
         int passes = 0;
         QVERIFY2(receiveFromPort(hungUp, 1000, port, [&] { return ++passes < 100; }) == TransferEnd::PortFailed,
                  "the hang-up did not end the transfer");
+        QCOMPARE(hungUp.received, qint64(0));
     }
 };
 
